When a caller asks igrgbcount for neither the colour list nor the pixel counts, it still pays for both: the full hash table is set up and one node is allocated per distinct colour, only to be thrown away. igcolors makes this kind of call for RGBA images. On a photograph with many colours that is a lot of memory for one number, and the count can fail for lack of it. Counting without lists should need far less memory and no allocation per colour. The colour, transparent and translucent totals must stay the same, as must calls that ask for a list.

For a 24-bit or 32-bit image, igrgbcount builds a colour_table as soon as img_check_data has passed, and it does so whatever the caller asked for. That table is the chained one of 20023 buckets with one node per distinct colour, plus an index over the nodes. A caller that passes null for both colors_out and pixel_counts_out gets only totals back, so the chains and the per-colour pixel counts serve nobody in that call.

This is not a rare way to call it. igcolors has only a count to give, so it hands an RGBA image to igrgbcount without asking for either list. The cheapest question about an image therefore costs as much working memory as the most detailed one. It also carries the same risk of IMG_E_NOMEM, because one failed node allocation ends the count.

The nodes exist for two reasons. They carry the number of pixels of each colour, and their place in the chains fixes the order in which the lists come out. Without lists neither matters. What remains is a set: has this packed colour been met before or not? The key that colour_table::add already computes is exactly the right element, since each channel has its own byte and equal keys mean equal colours.

So I add a colour_set, an open-addressed table of bare 32-bit keys, and a function count_only that fills it and derives the totals. igrgbcount goes there when both list pointers are null, and otherwise carries on to colour_table as it does today. The branch sits after img_check_data, so a bad record is refused with the same code and the same log text on both routes.

I considered reusing colour_index with a dummy node pointer. That would save writing a second table, but each slot would still carry a pointer beside its key, which is much of the waste I want to remove. A bitmap over all colours is another candidate. For 24-bit pixels it takes 2^24 bits, or 2097152 bytes, even for a tiny icon, and for 32-bit pixels it would take 512 MiB. A growing set suits both depths and starts small.

Bare keys raise one problem: a zero slot has to mean empty, yet key 0 is a real colour. It is black in a 24-bit image and fully transparent black in a 32-bit one. I keep that colour out of the slots and record it in a flag, zero, which adds one to the count at the end. Forgetting it would make every image that contains such black come out one colour short, so it is the first thing a test should pin down.

A small 24-bit example shows both routes. Take the pixels (0,0,0), (1,2,3), (1,2,3), (0,0,0). Today their keys are 0, 0x00030201, 0x00030201 and 0, two nodes are made, and the count is 2. In the new route the first pixel sets zero, the second puts 0x00030201 into a slot, the third matches last, and the fourth sets zero again. With used at 1 and the flag set, the count is again 2, and the transparent and translucent totals stay 0 because the image has no alpha.

For a 32-bit image take (0,0,0,0), (0,0,0,255) and (1,2,3,128). The keys are 0, 0xFF000000 and 0x80030201. The count is 3, with one transparent colour, held by the flag, and one translucent colour, whose top byte is 128. The opaque black has 255 in its top byte and falls into neither total. I read these totals off the finished set instead of tallying per pixel, since they count colours and not pixels.

The set begins with 4096 slots of four bytes, so 16384 bytes, and stays at most half full. The 2048th nonzero colour still fits, because 2048 times 2 is 4096. The next one computes 4098 and doubles the table to 8192 slots, or 32768 bytes. After growth every key has a new home, so add has to look up the slot again instead of reusing the index it found before calling reserve.

Growth also has an upper bound, because a block's size is handed back to the allocator as a signed 32-bit integer. At 28 bits the slots take 2^30 bytes, which is fine; at 29 bits they would take 2^31, which is past INT32_MAX, so reserve refuses. That leaves room for 2^27 nonzero colours. An image with more than that fails with IMG_E_NOMEM, the code callers already have to expect from a count that runs out of room.

Failure behaviour should otherwise look as it does now. count_only reserves its first table before reading any pixel, so an allocator that gives nothing produces IMG_E_NOMEM even for an image that is all black or has no rows. It writes the totals only after the whole scan has succeeded, so a failed count leaves them at the zeros that igrgbcount should already have stored on entry. The set's destructor releases the slots on every path.

The key packing and the multiplicative hash are now needed in two places. I move them into colour_key and colour_home and let colour_table::add and colour_index::home call them, so the two routes cannot drift apart on what counts as the same colour. Both formulas stay as they are, and add still takes its own alpha value because the node stores it. The warning that bits must not be 0 moves with the hash, since it now applies to both tables.

Two descriptions need care as well. The opening comment says true-colour images are counted in the chained table, and the comment above kBuckets tells the node story as if it were the sole route. Both would be false for a plain count, so each now says when the set is used instead.

A test should compare the two routes on the same image: once with both lists, once with neither, expecting the same count, transparent and translucent totals. Good inputs are images with and without colour 0 at both depths, and one with more than 2048 distinct colours so that the set grows at least once. A recording allocator can then confirm that the plain count makes no small allocation per colour and returns every block. Calls that ask for just one of the two lists should keep their present results, since they still go through colour_table.

@@ -1,5 +1,6 @@
 // igcolors and igrgbcount: how many distinct colours an image uses. True-colour images are
-// counted in a chained hash table of 20023 buckets, one node per distinct colour.
+// counted in a chained hash table of 20023 buckets, one node per distinct colour, or in a plain
+// set of packed colours when the caller wants totals and no lists.
 #include <string.h>
 
 #include "image/record.h"
@@ -14,8 +15,24 @@
 // colour_table::add, which finds or creates the node of its colour and raises that node's count. A
 // walk over the chains then fills the caller's arrays, so colours come out in bucket order, newest
 // first within a bucket, not in pixel order. The table's destructors release nodes, chains and
-// index on success and failure alike.
+// index on success and failure alike. All this serves a call that asks for at least one of the two
+// lists. One that asks for neither, as igcolors does, goes through count_only, which keeps the
+// packed colours in a colour_set and makes no nodes.
 constexpr int32_t kBuckets = 20023;
+
+// Each channel has its own byte, so equal keys mean equal colours: red 1, green 2, blue 3 give
+// 0x00030201. Without alpha the fourth byte is not read, as it could lie past the end of the data.
+uint32_t colour_key(const uint8_t* p, bool alpha) {
+  const uint32_t a = alpha ? p[3] : 0u;
+  return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | a << 24;
+}
+
+// Keeps the top bits of the 64-bit product: with bits = 12 the result is 0 to 4095. bits must
+// not be 0, as a shift by 64 is undefined, so a table's reserve() has to succeed before its first
+// lookup.
+uint32_t colour_home(uint32_t key, uint32_t bits) {
+  return static_cast<uint32_t>((uint64_t{key} * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
 
 struct colour_node {
   colour_node* next;
@@ -50,11 +67,7 @@
     if (slots) alloc->free(alloc, slots, static_cast<int32_t>(bytes_for(bits)), 0);
     slots = nullptr;
   }
-  // Keeps the top bits of the 64-bit product: with bits = 12 the result is 0 to 4095. bits must
-  // not be 0, as a shift by 64 is undefined, so reserve() has to succeed before the first lookup.
-  uint32_t home(uint32_t key) const {
-    return static_cast<uint32_t>((uint64_t{key} * 0x9E3779B97F4A7C15ull) >> (64 - bits));
-  }
+  uint32_t home(uint32_t key) const { return colour_home(key, bits); }
   // Linear probing that stops at the first empty slot. It ends because reserve() keeps at least
   // half the slots empty, and nothing is ever removed, so no gap can hide a key.
   colour_node* find(uint32_t key) const {
@@ -136,9 +149,7 @@
   bool add(const uint8_t* p, bool alpha) {
     // A 24-bit pixel has no fourth byte; reading it could run past the end of the data.
     const uint16_t a = alpha ? p[3] : 0;
-    // Each channel has its own byte, so equal keys mean equal colours: red 1, green 2, blue 3 give
-    // 0x00030201.
-    const uint32_t key = p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{a} << 24;
+    const uint32_t key = colour_key(p, alpha);
     // Runs of one colour skip the index. last is tested first because the initial last_key of 0 is
     // also the key of black.
     colour_node* n = last && key == last_key ? last : index.find(key);
@@ -165,6 +176,95 @@
   }
 };
 
+// The distinct packed colours of an image and nothing more: an open-addressed table of bare keys,
+// at most half full.
+struct colour_set {
+  img_allocator* alloc;
+  uint32_t* keys = nullptr;  // 0 marks an empty slot
+  uint32_t bits = 0;
+  int64_t used = 0;
+  bool zero = false;  // colour 0 was met; in a slot it would look empty, so it is kept here
+  uint32_t last = 0;  // the latest nonzero key
+
+  explicit colour_set(img_allocator* a) : alloc(a) {}
+  colour_set(const colour_set&) = delete;
+  colour_set& operator=(const colour_set&) = delete;
+  ~colour_set() { img_free(alloc, keys, static_cast<int32_t>(bytes_for(bits))); }
+
+  static int64_t bytes_for(uint32_t b) { return (int64_t{1} << b) * int64_t{sizeof(uint32_t)}; }
+  // The slot that holds key, or the empty one where it belongs.
+  uint32_t slot_of(uint32_t key) const {
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t i = colour_home(key, bits);
+    while (keys[i] && keys[i] != key) i = (i + 1) & mask;
+    return i;
+  }
+  // Room for one more key; false when the larger table cannot be had (the old one stays).
+  bool reserve() {
+    if (keys && (used + 1) * 2 <= (int64_t{1} << bits)) return true;
+    const uint32_t nbits = keys ? bits + 1 : 12;
+    // free takes the size as a 32-bit integer.
+    if (bytes_for(nbits) > INT32_MAX) return false;
+    auto* fresh = static_cast<uint32_t*>(img_alloc(alloc, bytes_for(nbits), IMG_AF_RECORD));
+    if (!fresh) return false;
+    uint32_t* old = keys;
+    const uint32_t obits = bits;
+    keys = fresh;
+    bits = nbits;
+    if (old) {
+      for (int64_t i = 0; i < (int64_t{1} << obits); ++i)
+        if (old[i]) keys[slot_of(old[i])] = old[i];
+      img_free(alloc, old, static_cast<int32_t>(bytes_for(obits)));
+    }
+    return true;
+  }
+  bool add(uint32_t key) {
+    if (key == 0) {
+      zero = true;
+      return true;
+    }
+    if (key == last) return true;
+    if (keys[slot_of(key)] != key) {
+      if (!reserve()) return false;
+      // Looked up again, because reserve() may have moved every key.
+      keys[slot_of(key)] = key;
+      ++used;
+    }
+    last = key;
+    return true;
+  }
+};
+
+// The totals of igrgbcount for a checked 24-bit or 32-bit image, without lists. The outputs are
+// written on success only.
+int32_t count_only(img_allocator* alloc, const img_record* image, int32_t* count_out,
+                   int32_t* transparent_out, int32_t* translucent_out) {
+  const bool alpha = image->depth == 32;
+  const int n = alpha ? 4 : 3;
+  colour_set set(alloc);
+  if (!set.reserve()) return IMG_E_NOMEM;
+  for (int64_t y = 0; y < image->height; ++y) {
+    const uint8_t* p = image->data + y * image->bytes_line;
+    for (int64_t x = 0; x < image->width; ++x, p += n) {
+      if (!set.add(colour_key(p, alpha))) return IMG_E_NOMEM;
+    }
+  }
+  int32_t transparent = 0, translucent = 0;
+  if (alpha) {
+    if (set.zero) ++transparent;
+    for (int64_t i = 0; i < (int64_t{1} << set.bits); ++i) {
+      if (!set.keys[i]) continue;
+      const uint32_t a = set.keys[i] >> 24;
+      if (a == 0) ++transparent;
+      else if (a < 255) ++translucent;
+    }
+  }
+  if (count_out) *count_out = static_cast<int32_t>(set.used + (set.zero ? 1 : 0));
+  if (transparent_out) *transparent_out = transparent;
+  if (translucent_out) *translucent_out = translucent;
+  return IMG_OK;
+}
+
 bool gray_uniform(const img_record* img) {
   const int64_t w = img->width;
   if (w < 1 || img->height < 1) return true;
@@ -207,6 +307,10 @@
   }
   int32_t rc = img_check_data("igrgbcount", image);
   if (rc != IMG_OK) return rc;
+
+  // Nodes hold pixel counts and the order of the lists; without lists neither is needed.
+  if (!colors_out && !pixel_counts_out)
+    return count_only(alloc, image, count_out, transparent_out, translucent_out);
 
   const bool alpha = image->depth == 32;
   const int n = alpha ? 4 : 3;
